The sign-in, upload and update tests steer the local service through its in-process controls, yet this file checks none of the following: refusing one kind of track at presign, replacing the signed-in user, scripting the sign-in redirect, queueing telemetry answers, publishing an update, and telling a taken port from another failed start. If one of these breaks, a test elsewhere can pass for the wrong reason or fail far from the cause. Please cover them here, including that normal behaviour returns after a scripted answer and that the unaffected track still uploads.

The local service is useful to other tests for two reasons: it refuses what the real service refuses, and a test can tell it to misbehave in a chosen way. The lines I am looking at check the first part. They check an expired URL, a good exchange with the default user, and the recorded telemetry requests. Apart from the billing script and the URL lifetime, the second part has no check in this file, although the service declares it for tests to use.

That matters because a broken control fails quietly. Suppose a test asks for the microphone track to be refused and the service ignores the request. Both uploads then succeed, and the failure appears in an assertion about the program, far from its cause. If the service refused both tracks instead, a test that only looks for a failed upload would pass while proving nothing about the track that should have gone through.

I want each control checked beside the normal behaviour it alters, so I extend the existing presign, sign-in and telemetry tests. They already hold a running service, a token and a client, and a scripted answer means most when the ordinary one is known from the same setup. Publishing an update and the reason for a failed start have no such neighbour, so each becomes a test of its own. One large test for all the controls would need less setup, but its first fatal failure would hide the rest.

For uploads, I start a service with refused_uploads set to "mic" and send a presign body of 10 bytes with the usual type and the file kind "mic". The expected status is 403. I send the same body twice, because the option describes a kind of track and not a single answer, so the second request must be refused as well. A queue with one entry would give the refusal only once.

Two controls go with that. The tab body must still get 200 on the same service, and its URL must take the 10 bytes, so the refusal has not spread to the other track. The same microphone body must also get 200 from the first service of the test, which lists no refusals. Without that last check, a service that never accepted "mic" at all would satisfy the 403. The present lines end with the 403 for an expired URL and say nothing about a refusal by kind.

For sign-in, the present lines accept an exchange and compare only the email of the default user. I set a user with the id "u-2" and a null email, fetch a fresh code and compare the whole user value in the answer. The null is deliberate: the service's declaration says that any JSON is allowed and that tests use broken users. Comparing the whole object catches a service that repairs the user or fills in default fields, which a comparison of one field would miss.

The scripted redirect needs more care. A ScriptedAnswer whose status stays 0 keeps the normal handling, so setting redirect_query alone should still produce a 302, with only the query of the callback replaced. For the query "error=access_denied" followed by the state, the Location must be the callback address, the question mark and exactly that text. I derive the address from the prefix the test already holds, so the port is not written a second time.

After that one scripted redirect, the next visit must carry a code again. This is the property most likely to trouble other tests if it broke: an answer that stuck in place would make a retry after a denied sign-in impossible to test. I check that the Location starts with the ordinary prefix and leave the exchange itself to the earlier part of the test.

Telemetry is the simplest route for the queue itself, because a valid event normally gets 202 and the test already has one. I queue two answers of different kinds: a 503 with a small JSON body, and an entry that sets only a delay of 50 milliseconds. With the present lines, a further valid event would simply be accepted. With the queue in place, the first event gets 503 and the scripted body, and the second gets 202 after the wait. Two distinct entries also show that the order is kept, since swapping them would break both expectations.

I only bound the delayed answer from below. I take the steady clock before the request, so the measured time includes the whole wait, and anything less than the scripted delay means the delay was skipped. An upper bound would depend on how busy the machine is and would make the test unreliable. The delay of 50 milliseconds costs little and is probably well above the time an undelayed answer takes on loopback.

Once the queue is empty, I send the event without a token and expect 401. That says more than another 202 would, because it shows that the ordinary handling is back together with its refusal of devices that are not signed in. I place all of this after the existing look at the recorded requests, so the count of three and the index 2 keep their meaning.

For updates, I check that the manifest route answers 204 at first, then publish version 9.9.9 for one platform. The manifest must then have that platform under "platforms" and contain the signature text. The file must come back from its versioned path byte for byte. Its 9 bytes include a zero in third place, so I give the length explicitly, and a service that treated the content as a C string would return only two bytes. Publishing 9.9.10 afterwards must change what is offered. I search the answer's text for the signature and the new version because I am certain of those texts but only fairly sure of the field names around them.

For a failed start, false alone does not say why, and port_taken exists to tell the difference. I check it in both directions. A second service on the first one's port must fail and report the port as taken. A service that may pick a free port but finds its control token file already present must fail and report that it is not. If only the first case were checked, a flag set on every failure would pass. The first service must also answer after the clash, since the port is still its own.

I leave the dropped and dripping answers out. They are mostly about how a client copes with a damaged transfer, and they would need checks on the client's error reporting that belong with the client. I also assign the fields of each ScriptedAnswer by name on a default object, so every entry shows exactly which settings differ from the defaults. Apart from one using declaration, everything new is made of test steps and their comments, and the existing expectations stay as they are.

@@ -33,6 +33,7 @@
 namespace {
 using nlohmann::json;
 using tv::dev_service::DevService;
+using tv::dev_service::ScriptedAnswer;
 
 // The defaults form the one combination these tests expect to be accepted. The later upload has to
 // repeat the type and size declared here.
@@ -123,6 +124,21 @@
     std::string t2 = expiring.issue_token();
     auto old = c.post_json(expiring.base_url() + "/api/upload/presign", presign_body(10), &t2);
     EXPECT_EQ(put(json::parse(old->body)["url"], 10, "audio/webm;codecs=opus"), 403);
+
+    // A service told to refuse one kind of track refuses it each time it is asked, not just once.
+    DevService no_mic({.refused_uploads = {"mic"}});
+    ASSERT_TRUE(no_mic.start());
+    std::string t3 = no_mic.issue_token();
+    const std::string picky = no_mic.base_url() + "/api/upload/presign";
+    const std::string mic = presign_body(10, "audio/webm;codecs=opus", "mic");
+    EXPECT_EQ(c.post_json(picky, mic, &t3)->status, 403);
+    EXPECT_EQ(c.post_json(picky, mic, &t3)->status, 403);
+    // The other track goes all the way through on the same service.
+    auto tab = c.post_json(picky, presign_body(10), &t3);
+    ASSERT_EQ(tab->status, 200);
+    EXPECT_EQ(put(json::parse(tab->body)["url"], 10, "audio/webm;codecs=opus"), 200);
+    // The first service lists no refusals and takes the same body, so the 403 came from the option.
+    EXPECT_EQ(c.post_json(presign, mic, &token)->status, 200);
 }
 
 TEST(DevService, SignInCodesAreSingleUseAndBoundToTheChallenge) {
@@ -166,6 +182,28 @@
     json body = json::parse(good->body);
     EXPECT_TRUE(body["token"].get<std::string>().starts_with("tvdt_"));
     EXPECT_EQ(body["user"]["email"], "tutor@example.test");
+
+    // A user set by a test is answered as it is, even one that lacks a usable email.
+    const json broken = {{"id", "u-2"}, {"email", nullptr}};
+    svc.set_user(broken);
+    const std::string sign_in = "/auth/desktop?port=4567&dstate=" + p.state + "&dchallenge=" + p.code_challenge;
+    loc = browser.Get(sign_in)->get_header_value("Location");
+    ASSERT_TRUE(loc.starts_with(prefix)) << loc;
+    code = loc.substr(prefix.size(), loc.find('&') - prefix.size());
+    auto replaced = c.post_json(exchange, json{{"code", code}, {"code_verifier", p.code_verifier}}.dump());
+    ASSERT_EQ(replaced->status, 200);
+    EXPECT_EQ(json::parse(replaced->body)["user"], broken);
+
+    // A scripted query takes the place of the code and state; the callback address stays.
+    ScriptedAnswer denied;
+    denied.redirect_query = "error=access_denied&state=" + p.state;
+    svc.script(tv::dev_service::Route::desktop, {denied});
+    r = browser.Get(sign_in);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->get_header_value("Location"), prefix.substr(0, prefix.find("code=")) + *denied.redirect_query);
+    // It served one visit: the next one is given a code again.
+    loc = browser.Get(sign_in)->get_header_value("Location");
+    EXPECT_TRUE(loc.starts_with(prefix)) << loc;
 }
 
 TEST(DevService, TelemetryTakesEventsOfSignedInDevicesOnly) {
@@ -184,6 +222,23 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].body, event);
     EXPECT_EQ(seen[2].authorization, "Bearer " + token);
+
+    // Scripted answers are taken in order, one per request. The second sets a delay alone, which
+    // keeps the normal handling after the wait.
+    ScriptedAnswer busy;
+    busy.status = 503;
+    busy.body = R"({"error":"busy"})";
+    ScriptedAnswer late;
+    late.delay = std::chrono::milliseconds(50);
+    svc.script(tv::dev_service::Route::telemetry, {busy, late});
+    auto scripted = c.post_json(url, event, &token);
+    EXPECT_EQ(scripted->status, 503);
+    EXPECT_EQ(scripted->body, busy.body);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.post_json(url, event, &token)->status, 202);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= late.delay);
+    // With the queue empty the route checks the token again.
+    EXPECT_EQ(c.post_json(url, event)->status, 401);
 }
 
 TEST(DevService, SessionsCheckTypesAndKeepOneSessionPerAttempt) {
@@ -212,6 +267,38 @@
     EXPECT_EQ(second->status, 200);
     EXPECT_EQ(json::parse(first->body)["id"], json::parse(second->body)["id"]);
     EXPECT_EQ(c.post_json(url, good.dump())->status, 401);
+}
+
+TEST(DevService, APublishedUpdateIsOfferedAndItsFileReadsBack) {
+    DevService svc;
+    ASSERT_TRUE(svc.start());
+    httplib::Client c("127.0.0.1", svc.port());
+    EXPECT_EQ(c.Get("/latest.json")->status, 204);
+
+    // The zero byte in third place would cut the file short if it were handled as a C string.
+    const std::string bytes("\x1f\x8b\0update", 9);
+    svc.publish_update({.version = "9.9.9",
+                        .platform = "linux-x86_64",
+                        .bytes = bytes,
+                        .signature = "signature-text",
+                        .notes = "notes"});
+    auto offer = c.Get("/latest.json");
+    ASSERT_EQ(offer->status, 200);
+    EXPECT_TRUE(json::parse(offer->body)["platforms"].contains("linux-x86_64")) << offer->body;
+    EXPECT_NE(offer->body.find("signature-text"), std::string::npos) << offer->body;
+    auto file = c.Get("/updates/9.9.9");
+    ASSERT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, bytes);
+
+    // A later publication is what the manifest offers from then on.
+    svc.publish_update({.version = "9.9.10",
+                        .platform = "linux-x86_64",
+                        .bytes = bytes,
+                        .signature = "signature-text",
+                        .notes = "notes"});
+    offer = c.Get("/latest.json");
+    ASSERT_EQ(offer->status, 200);
+    EXPECT_NE(offer->body.find("9.9.10"), std::string::npos) << offer->body;
 }
 
 // End-to-end tests read back through these routes what the program stored; an
@@ -686,6 +773,27 @@
         EXPECT_EQ(still, control);
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "the control token outlived its service";
+}
+
+// A failed start has more than one cause, and the service tells a taken port from the others.
+TEST(DevService, AFailedStartSaysWhetherThePortWasTaken) {
+    DevService first;
+    ASSERT_TRUE(first.start());
+    EXPECT_FALSE(first.port_taken());
+    DevService rival({.port = first.port()});
+    EXPECT_FALSE(rival.start());
+    EXPECT_TRUE(rival.port_taken());
+
+    // This one may pick any free port, so the file that is there already is what stops it.
+    tv::test::TempDir dir;
+    { std::ofstream(dir / "control-token") << "held"; }
+    DevService blocked({.control_token_file = dir / "control-token"});
+    EXPECT_FALSE(blocked.start());
+    EXPECT_FALSE(blocked.port_taken());
+
+    // The holder of the port still answers after the clash.
+    httplib::Client c("127.0.0.1", first.port());
+    EXPECT_EQ(c.Get("/latest.json")->status, 204);
 }
 
 }  // namespace
